LoadingBundleWithFullPath takes a local path, a file address, or an http or https address, but its tests cover only the local forms and a refused ftp address. A mistake in the fetching half would go unnoticed. The tests should show that an http or https address is requested as given, that the routine waits for the answer, and that the body reaches the caller's config, also when two fetches are answered out of order. They should also show that successful local reads and the refused ftp address send no web request, and that full-path local reads end at once.

LoadingBundleWithFullPath has two halves: a local path or file address is read from disk, and an http or https address is fetched. The existing test goes through a plain path, the same path behind "file://", and an ftp address that must be refused with one "refused an address" line. None of these is an address that should be fetched, so the network half has no check in that test. The opening comment reflects this, because it describes the subject as bytes obtained when no server is needed.

There is a second, quieter gap on the local side. The test for a downloaded copy winning over the shipped one checks the bytes and that both routines have ended, but it installs no web client. The full-path test has none either. The services start with a null http pointer, so nothing in these tests records a request. If a local read also sent a needless request through some guarded branch, the assertions on the bytes would still hold.

For the fetching half I use FakeHttpClient, which keeps each request open until the test answers it. That matters because the interesting behaviour is in the waiting: I can check the state while no answer exists, then supply one and check the state again. A real local server would bring sockets and timing into tests that otherwise control the frames themselves. I install the client inside each test that needs it instead of in the fixture, so tests that have nothing to say about the network keep their present set-up.

Answering takes the same few steps in both new tests, so I put them in one fixture helper, Answer. It sets the body, finishes the request with status 200 and an empty error, and steps three frames of 0.1 seconds. A waiting routine only gets to look at the request when a frame runs, so finishing the request is not enough on its own. Three frames leave a little room without pinning the exact frame in which the routine resumes, which is probably a scheduler detail that these tests should not fix.

The first new test runs once with "http" and once with "https", reusing the host and path of the ftp case. Take the https address. Under the present lines no test passes such an address, so no outcome is checked. Under the new lines, starting the routine must leave exactly one open request whose Url equals the given address. After one frame without an answer, the routine must still be running and download_bytes must be empty. Once the answer "photo" arrives, the routine must have ended and the bytes must read "photo". Across the two schemes the client must have seen two requests in total.

That test also asks download_request whether it succeeded. The local test already makes this check, and its comment says the reason is that callers can ask for success in the same way as after a download. Checking it after a real fetch covers the other side of that statement. I do not compare the pointer with the client's request object, since callers need only a finished, successful request.

The second new test starts two fetches at once and answers the later one first. A config belongs to its caller and is passed by reference, so the risk worth covering is one fetch ending or filling another's result. After the body "second" is delivered to the second request, the second routine must have ended with those bytes, while the first still runs with none. Answering the first request with "first" must then end the first routine. A single fetch at a time could not reveal such a mix-up.

On the local side, the picked photo shows the difference well. Today the test starts the load for the path to "picked photo.jpg", discards the handle, and checks that the bytes read "photo". With the new lines it keeps the handle and also expects the routine to have ended right after Start, which is the promise made for local paths and file addresses. At the end, after the ftp address has been refused as well, the client must have recorded no request. The test with the downloaded and shipped copies gets the same check on its two reads.

I leave failed answers out. The declarations do not state whether the routine logs, retries or simply ends after an error status, so an expectation there would be a guess that still has to be checked against the implementation. The new tests therefore describe successful fetches, and their names and comments claim no more than that.

The opening comment also needs a sentence, because a reader would otherwise conclude that no test here involves a server. It will say that a full http or https address does need one, and that a fake client answered by the test takes its place. Only tests and their comments are affected; the helper's behaviour stays as it is, and the existing expectations on bytes, log lines and Dispose remain in force.

@@ -5,6 +5,8 @@
  * after stepping the engine. The rest covers the small parts downloads rely on: the refusal of
  * names that leave the folders, Base64, the back-off, the install id and the content address. A
  * test sets the shipped list before loading, since a file on disk alone does not count as shipped.
+ * A full http or https address does need a server; a fake client that the test answers stands in
+ * for it.
  */
 #include "LooseFileFolders.h"
 
@@ -18,7 +20,18 @@
 using Config = SolitaireHelper::DownloadConfig;
 using Corvane::Helpers::StreamAssetHelper;
 
-class SolitaireHelperTest : public LooseFileTest {};
+class SolitaireHelperTest : public LooseFileTest {
+protected:
+    // Ends the request with a whole body, then runs a few frames so that the routine waiting on it
+    // can see the answer.
+    void Answer(engine::HttpRequest& request, const std::string& body)
+    {
+        request.SetBody(std::vector<uint8_t>(body.begin(), body.end()));
+        request.Finish(200, "");
+        for (int i = 0; i < 3; ++i)
+            Step(0.1);
+    }
+};
 
 TEST_F(SolitaireHelperTest, ADownloadedCopyWinsOverTheShippedOne)
 {
@@ -26,6 +39,8 @@
     Write(root / "shipped/only_shipped.csv", "shipped only");
     Write(root / "files/themeConfig.json", "downloaded");
     StreamAssetHelper::SetFromText("themeConfig.json\nonly_shipped.csv\n");
+    engine::FakeHttpClient http;
+    services.http = &http;
 
     Config both, shipped;
     auto a = engine.Routines().Start(SolitaireHelper::LoadingBundle("themeConfig.json", both));
@@ -39,6 +54,8 @@
     // after a download.
     ASSERT_TRUE(both.download_request);
     EXPECT_TRUE(both.download_request->Succeeded());
+    // That request is no web request: the client was never asked.
+    EXPECT_TRUE(http.all.empty());
 }
 
 TEST_F(SolitaireHelperTest, IsAtLocalKnowsTheDataFolderAndTheShippedList)
@@ -100,11 +117,14 @@
 {
     Write(root / "picked photo.jpg", "photo");
     const std::string path = (root / "picked photo.jpg").string();
+    engine::FakeHttpClient http;
+    services.http = &http;
     // The space stays unescaped in the file address as well; what follows the scheme is used as
     // the path.
     for (const std::string& given : std::vector<std::string>{path, "file://" + path}) {
         Config config;
-        engine.Routines().Start(SolitaireHelper::LoadingBundleWithFullPath(given, config));
+        auto routine = engine.Routines().Start(SolitaireHelper::LoadingBundleWithFullPath(given, config));
+        EXPECT_FALSE(routine.IsRunning()) << given;
         EXPECT_EQ(Text(config.download_bytes), "photo") << given;
         config.Dispose();
         EXPECT_FALSE(config.download_bytes);
@@ -114,6 +134,50 @@
     engine.Routines().Start(SolitaireHelper::LoadingBundleWithFullPath("ftp://example.invalid/x", other));
     EXPECT_FALSE(other.download_bytes);
     EXPECT_EQ(LogLinesContaining("refused an address"), 1);
+    // Neither the local reads nor the refused address reached the network.
+    EXPECT_TRUE(http.all.empty());
+}
+
+TEST_F(SolitaireHelperTest, AnHttpAddressIsFetchedAndItsBodyHandedBack)
+{
+    engine::FakeHttpClient http;
+    services.http = &http;
+    for (const std::string& scheme : std::vector<std::string>{"http", "https"}) {
+        SCOPED_TRACE(scheme);
+        const std::string address = scheme + "://example.invalid/x";
+        Config config;
+        auto routine = engine.Routines().Start(SolitaireHelper::LoadingBundleWithFullPath(address, config));
+        ASSERT_EQ(http.Open().size(), 1u);
+        EXPECT_EQ(http.Open().front()->Url(), address);
+        // No answer yet: the routine waits and hands nothing back.
+        Step(0.1);
+        EXPECT_TRUE(routine.IsRunning());
+        EXPECT_FALSE(config.download_bytes);
+        Answer(*http.all.back(), "photo");
+        EXPECT_FALSE(routine.IsRunning());
+        EXPECT_EQ(Text(config.download_bytes), "photo");
+        ASSERT_TRUE(config.download_request);
+        EXPECT_TRUE(config.download_request->Succeeded());
+    }
+    EXPECT_EQ(http.all.size(), 2u);
+}
+
+TEST_F(SolitaireHelperTest, FetchesAnsweredOutOfOrderKeepTheirOwnBytes)
+{
+    engine::FakeHttpClient http;
+    services.http = &http;
+    Config first, second;
+    auto a = engine.Routines().Start(SolitaireHelper::LoadingBundleWithFullPath("http://example.invalid/x", first));
+    auto b = engine.Routines().Start(SolitaireHelper::LoadingBundleWithFullPath("http://example.invalid/y", second));
+    ASSERT_EQ(http.all.size(), 2u);
+    Answer(*http.all[1], "second");
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_EQ(Text(second.download_bytes), "second");
+    EXPECT_TRUE(a.IsRunning());
+    EXPECT_FALSE(first.download_bytes);
+    Answer(*http.all[0], "first");
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_EQ(Text(first.download_bytes), "first");
 }
 
 TEST_F(SolitaireHelperTest, WaitingForAFileTestsEveryTwoSecondsUntilItArrives)
